The infected-without-cure, per-category, quarantine, restart and no-scanner tests scan only with the default LocalScan setting, so the scanner gets the path of the temp file. A client that streams the body could lose a verdict, quarantine the wrong bytes or fail to reopen a closed connection, and these tests would not notice. Run the same checks once with the body sent by path and once with it streamed. Each mode must use its own connection, and a failure must say which mode it happened in. Keep the strength of the existing checks.

These tests check what happens to a body after the scanner has answered: which page replaces it, what is quarantined, what is logged, and whether a kept connection survives a restart. None of them sets `g_config.local_scan`, so they all run with its default. The restart test shows what that default is, because it expects the report to read `entity.temp_path + " Ok"`. That is path mode, where the scanner opens the file itself.

The other setting is not a small variation. The comment on `local_scan_in_effect` says that true sends only the path of the body file and false streams the body. In stream mode the client therefore has to read the body from its file and send the bytes. A mistake there, such as a wrong file position or a misread answer, can affect the verdict, the quarantined copy or the connection. I want the existing expectations to hold for that route too.

I considered a second set of tests for stream mode. The expectations are meant to be the same in both modes, so two copies would drift apart. A parameterised fixture would also work, but it would rerun tests in which the mode makes no difference, or tests that choose their mode themselves. A loop over true and false inside each affected test is the smallest form. A `SCOPED_TRACE` with "path" or "stream" names the mode when a check fails.

Switching the mode takes more than assigning the setting. `vrx_scan_file` keeps its connection in `fd`, and the header says the effective mode can change at a scan connection attempt. If the stream round inherited the connection of the path round, the second round would begin in a state that depends on the first. I therefore put the switch into a small member of `scan_standin`, `use_mode`. It sets `g_config.local_scan`, clears `request.viruses_list`, closes `fd` if it is open and sets it to -1.

Clearing the virus list belongs in the same place. The log check in the infected test expects `viruses:[EICAR-Test-File]` with exactly one name. If the list grew across rounds, that text could show the name twice and the stream round would fail for a reason unrelated to streaming. The category test already clears the list for each row, and it keeps doing so.

I also want proof that the second round really is the other mode. If the setting were ignored, both rounds would scan by path and every check on the body would still pass. After the scan, the infected, category and quarantine tests therefore compare `local_scan_in_effect()` with the mode of the round. The restart test does not need this, because its report line already tells the modes apart.

In the infected test the two log checks now sit inside the loop, and the log accumulates over both rounds. A plain `1u` would fail in the second round, and a single total after the loop would not say which mode lost its line. I count the scans and compare with that count. After the path scan `log_count` must give 1, and after the stream scan it must give 2. The check stays exact, and the code `0x20` and the size `1k` are expected in both modes, since the body is the same.

The category test has a trap. It calls `default_settings()` for each row to clear the previous row's action, and that call rebuilds `g_config`, including `local_scan`. If I called only `use_mode` before the rows, every row of the stream round would go back to path mode. The mode therefore has to be assigned again right after the reset. I do not call `use_mode` per row, because that would close the connection between rows, and today the rows can share one.

The `SIG-HACKTOOL` row of the same test moves its body to quarantine. Today one file named after the URL holds `x SIG-HACKTOOL y`, and that is the only file checked. With two rounds the same URL is moved twice. The quarantine test establishes that a second file gets the suffix `.1`, so the path round must leave the plain name and the stream round the name with `.1`. I check that both hold `x SIG-HACKTOOL y`, which also shows that streaming a body does not damage the copy that is moved.

The quarantine test itself moves two bodies and expects the plain name and `.1`. Running it twice in one folder would make the stream round start at a third file. I would then have to assume how the suffix continues, and the present checks say nothing about that. Giving each mode its own subfolder of `quarantine` through `g_config.path_to_quarantine` avoids the question. In both rounds `first ` plus the test string must be in `base`, and `second ` plus the same string in `base + ".1"`. The permission check and the exact log line then apply unchanged to each folder.

The restart test is where the modes differ visibly. For the path round the expected report stays the temp file's path followed by ` Ok`. For the stream round there is no file name to report, and the scanner names the object `DATA`, so the expected line is `DATA Ok`. Under the present lines only the first value is ever compared. The stand-in does not need an extra start per round, because the one restarted in the path round is still running when the stream round opens its first connection.

This test also has the most to gain from stream mode. The client holds a descriptor whose other end is gone, and in stream mode it has more to send before it reads an answer. It should notice the closed connection and still deliver the whole body. I expect this to pass, since opening and reopening the connection is probably shared by both modes, but it should be confirmed by running it.

The no-scanner test gets the same loop. An empty body must give 200 in either mode, because it is not sent. The harmless text must give 4 with `[/ERR_FAILED_CHECK]` and leave `fd` at -1. I leave out the comparison with `local_scan_in_effect()` here: a connection attempt that passes over a failed address turns path mode off, so the value after this failure does not describe the mode that was asked for.

What the tests should pin down is that the way a body reaches the scanner changes neither the verdict, nor the quarantined bytes, nor the recovery of the connection. The existing assertions remain, now in both rounds, and only the log counts in the infected test and the report line in the restart test take a different expected value, because there are two scans to count and a streamed object is named `DATA`. Nothing in the program has to change. If a stream round fails, that points at a real difference between the modes.

@@ -13,7 +13,20 @@
 // The text contains no signature, so the scanner reports it as Ok.
 const std::string clean_text = "just some harmless bytes\n";
 
-class scan_standin : public scan_fixture {};
+class scan_standin : public scan_fixture {
+protected:
+    // Selects path mode (true) or stream mode (false) for the scans that follow. The kept
+    // connection is closed, so that each mode opens its own, and the viruses found in the previous
+    // mode are forgotten.
+    void use_mode(bool local_scan)
+    {
+        g_config.local_scan = local_scan;
+        request.viruses_list.clear();
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
 TEST_F(scan_standin, CleanBodyInPathAndStreamModesOverLocalAndTcp)
 {
@@ -74,13 +87,21 @@
     start_standin();
     g_config.infected = action_report;
     g_config.scan_options &= ~scan_option_cure;
-    make_body(eicar());
-    EXPECT_EQ(vrx_scan_file(entity, request, &fd), 4);
-    EXPECT_EQ(body(), "[/ERR_ACCESS_DENIED]");
-    EXPECT_EQ(request.resolution, 0);
-    EXPECT_EQ(log_count("File is infected and cannot be cured!: report\n"), 1u);
-    EXPECT_EQ(log_count("url:[http://example.com/dir/file.exe], client_ip:[10.0.0.1], code=0x20, "
-                        "size=1k, viruses:[EICAR-Test-File]"), 1u);
+    size_t scans = 0;
+    for (bool local_scan : {true, false}) {
+        SCOPED_TRACE(local_scan ? "path" : "stream");
+        use_mode(local_scan);
+        make_body(eicar());
+        EXPECT_EQ(vrx_scan_file(entity, request, &fd), 4);
+        EXPECT_EQ(local_scan_in_effect(), local_scan);
+        EXPECT_EQ(body(), "[/ERR_ACCESS_DENIED]");
+        EXPECT_EQ(request.resolution, 0);
+        // Each scan logs both lines once, with the same code and size in either mode.
+        ++scans;
+        EXPECT_EQ(log_count("File is infected and cannot be cured!: report\n"), scans);
+        EXPECT_EQ(log_count("url:[http://example.com/dir/file.exe], client_ip:[10.0.0.1], "
+                            "code=0x20, size=1k, viruses:[EICAR-Test-File]"), scans);
+    }
 }
 
 TEST_F(scan_standin, EachCategoryTakesItsAction)
@@ -111,26 +132,35 @@
         {"SIG-INCURABLE", &icapd_config::incurable, action_truncate, 3, "", 0},
         {"SIG-HACKTOOL", &icapd_config::hacktools, action_move, 4, "[/ERR_ACCESS_DENIED_MOVED]", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signature);
-        // Resetting the settings each round clears the previous row's action, and the scanner
-        // address is kept.
-        default_settings();
-        g_config.*(c.setting) = c.action;
-        std::string content = std::string("x ") + c.signature + " y";
-        make_body(content);
-        request.viruses_list.clear();
-        EXPECT_EQ(vrx_scan_file(entity, request, &fd), c.result);
-        // In these rows, truncate leaves an empty body and pass leaves it unchanged. Move and
-        // report replace it with their page.
-        EXPECT_EQ(body(), c.body ? c.body : content);
-        // Archive restriction and skip-object rows give infection_type 2 and the failed-check
-        // page; the others give 0.
-        EXPECT_EQ(request.infection_type, c.infection_type);
-        EXPECT_EQ(request.viruses_list.size(), 1u);
-    }
-    // The moved body is named after the URL with each / turned into |.
-    EXPECT_EQ(read_file(quarantine + "/http:||example.com|dir|file.exe"), "x SIG-HACKTOOL y");
+    for (bool local_scan : {true, false}) {
+        SCOPED_TRACE(local_scan ? "path" : "stream");
+        use_mode(local_scan);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.signature);
+            // Resetting the settings each round clears the previous row's action, and the scanner
+            // address is kept. The reset also restores LocalScan, so the mode is set again.
+            default_settings();
+            g_config.local_scan = local_scan;
+            g_config.*(c.setting) = c.action;
+            std::string content = std::string("x ") + c.signature + " y";
+            make_body(content);
+            request.viruses_list.clear();
+            EXPECT_EQ(vrx_scan_file(entity, request, &fd), c.result);
+            EXPECT_EQ(local_scan_in_effect(), local_scan);
+            // In these rows, truncate leaves an empty body and pass leaves it unchanged. Move and
+            // report replace it with their page.
+            EXPECT_EQ(body(), c.body ? c.body : content);
+            // Archive restriction and skip-object rows give infection_type 2 and the failed-check
+            // page; the others give 0.
+            EXPECT_EQ(request.infection_type, c.infection_type);
+            EXPECT_EQ(request.viruses_list.size(), 1u);
+        }
+    }
+    // The moved body is named after the URL with each / turned into |. The body moved in stream
+    // mode comes second and gets the suffix ".1".
+    const std::string moved = quarantine + "/http:||example.com|dir|file.exe";
+    EXPECT_EQ(read_file(moved), "x SIG-HACKTOOL y");
+    EXPECT_EQ(read_file(moved + ".1"), "x SIG-HACKTOOL y");
 }
 
 TEST_F(scan_standin, QuarantineNeverReplacesAnEarlierFile)
@@ -142,19 +172,28 @@
     g_config.scan_options &= ~scan_option_cure;
     g_config.incurable = action_move;
     g_config.quarantine_files_mode = 0600;
-    const std::string base = quarantine + "/http:||example.com|dir|file.exe";
-    for (const char* content : {"first ", "second "}) {
-        make_body(content + eicar());
-        EXPECT_EQ(vrx_scan_file(entity, request, &fd), 4);
-        EXPECT_EQ(body(), "[/ERR_ACCESS_DENIED_MOVED]");
-    }
-    // The first file keeps its name and content, and the second gets the suffix ".1".
-    EXPECT_EQ(read_file(base), "first " + eicar());
-    EXPECT_EQ(read_file(base + ".1"), "second " + eicar());
-    EXPECT_EQ(std::filesystem::status(base + ".1").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(log_count("File is infected and cannot be cured!: quarantine to file " + base + ".1\n"),
-              1u);
+    for (bool local_scan : {true, false}) {
+        SCOPED_TRACE(local_scan ? "path" : "stream");
+        use_mode(local_scan);
+        // Each mode has a folder of its own, so both start without an earlier file.
+        const std::string folder = quarantine + (local_scan ? "/path" : "/stream");
+        std::filesystem::create_directories(folder);
+        g_config.path_to_quarantine = folder;
+        const std::string base = folder + "/http:||example.com|dir|file.exe";
+        for (const char* content : {"first ", "second "}) {
+            make_body(content + eicar());
+            EXPECT_EQ(vrx_scan_file(entity, request, &fd), 4);
+            EXPECT_EQ(local_scan_in_effect(), local_scan);
+            EXPECT_EQ(body(), "[/ERR_ACCESS_DENIED_MOVED]");
+        }
+        // The first file keeps its name and content, and the second gets the suffix ".1".
+        EXPECT_EQ(read_file(base), "first " + eicar());
+        EXPECT_EQ(read_file(base + ".1"), "second " + eicar());
+        EXPECT_EQ(std::filesystem::status(base + ".1").permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(log_count("File is infected and cannot be cured!: quarantine to file " + base +
+                            ".1\n"), 1u);
+    }
 }
 
 TEST_F(scan_standin, LocalModeFallsBackWhenTheFirstAddressIsDown)
@@ -185,16 +224,22 @@
 TEST_F(scan_standin, KeptConnectionClosedByARestartIsReopened)
 {
     start_standin();
-    make_body(clean_text);
-    EXPECT_EQ(vrx_scan_file(entity, request, &fd), 200);
-    ASSERT_GE(fd, 0);
-    // Restarting the child invalidates the descriptor kept in fd. The next scan must notice this
-    // and reconnect rather than fail.
-    start_standin();   // the old connection is closed by the scanner
-    EXPECT_EQ(vrx_scan_file(entity, request, &fd), 200);
-    EXPECT_EQ(greport.report, std::vector<std::string>{entity.temp_path + " Ok"});
-    // The reopened connection also serves another command.
-    EXPECT_EQ(vrx_get_virus_num(&fd), 200);
+    for (bool local_scan : {true, false}) {
+        SCOPED_TRACE(local_scan ? "path" : "stream");
+        use_mode(local_scan);
+        make_body(clean_text);
+        EXPECT_EQ(vrx_scan_file(entity, request, &fd), 200);
+        ASSERT_GE(fd, 0);
+        // Restarting the child invalidates the descriptor kept in fd. The next scan must notice
+        // this and reconnect rather than fail.
+        start_standin();   // the old connection is closed by the scanner
+        EXPECT_EQ(vrx_scan_file(entity, request, &fd), 200);
+        // The report names the temp file in path mode and DATA in stream mode.
+        const std::string object = local_scan ? entity.temp_path : "DATA";
+        EXPECT_EQ(greport.report, std::vector<std::string>{object + " Ok"});
+        // The reopened connection also serves another command.
+        EXPECT_EQ(vrx_get_virus_num(&fd), 200);
+    }
 }
 
 TEST_F(scan_standin, EveryMisbehaviourFailsClosed)
@@ -261,14 +306,18 @@
 TEST_F(scan_standin, NoScannerFailsClosedButAnEmptyBodyIsNotSent)
 {
     g_config.daemon_addresses = {local_address(dir + "/nobody.sock")};
-    make_body("");
-    // An empty body is not sent, so it returns 200 even though no scanner listens.
-    EXPECT_EQ(vrx_scan_file(entity, request, &fd), 200);
-    make_body(clean_text);
-    // A non-empty body with no reachable scanner gets the failed-check page.
-    EXPECT_EQ(vrx_scan_file(entity, request, &fd), 4);
-    EXPECT_EQ(body(), "[/ERR_FAILED_CHECK]");
-    EXPECT_EQ(fd, -1);
+    for (bool local_scan : {true, false}) {
+        SCOPED_TRACE(local_scan ? "path" : "stream");
+        use_mode(local_scan);
+        make_body("");
+        // An empty body is not sent, so it returns 200 even though no scanner listens.
+        EXPECT_EQ(vrx_scan_file(entity, request, &fd), 200);
+        make_body(clean_text);
+        // A non-empty body with no reachable scanner gets the failed-check page.
+        EXPECT_EQ(vrx_scan_file(entity, request, &fd), 4);
+        EXPECT_EQ(body(), "[/ERR_FAILED_CHECK]");
+        EXPECT_EQ(fd, -1);
+    }
 }
 
 } // namespace
